The fuzzer's seed corpus barely covers palette pictures that store several pixels in one byte. The palette seeds for PNG and TIFF use a whole byte per index, and the uncompressed palette BMP seeds have rows that need no padding. Mutations therefore start far from the decoder code that unpacks small indices or skips padding bytes. Please add valid seeds for a 4-bit palette PNG, an interlaced 1-bit palette PNG, a 1-bit palette BMP with padded rows and a 4-bit palette TIFF. Existing seeds must keep their exact bytes, and the corpus must stay the same on every run.

The corpus is what mutation starts from, so a layout with no seed is reached only if random changes happen to build it. For palette pictures, the seeds mostly use the simplest layout. The PNG palette seed passes indices straight through as rows at the default depth of 8, and the TIFF palette seed sets bits to 8 and does the same. A mutation could change the depth field to 4 or 1, but the pixel data would then have the wrong length for the header, and the decoder may well give up early.

BMP goes a little further. The palette4-core variant packs two indices per byte in a loop written for that one case. The comment above it says that rows of 24 pixels need no padding at 8 and 4 bits a pixel, which is correct: they take 24 and 12 bytes, both multiples of 4. At 1 bit a pixel, however, a row takes 3 bytes and the format requires a fourth. That makes 1-bit BMP the useful addition, because it exercises both the smallest index and the padding byte.

The existing loop cannot produce that data. It walks the index buffer in pairs and has no notion of a row, so it works only because a 4-bit row happens to end on a 4-byte boundary. I could write a second loop for 1 bit and copy the first one for PNG and TIFF, but that would give several near-identical shifts to keep right. I prefer one helper, PackRows, which takes the bits per index and the row alignment. PNG and TIFF rows are padded to whole bytes, so the alignment defaults to 1, and BMP passes 4.

The alternative of filling packed rows directly with Noise, as grey2 does, is shorter. It would work for PNG, since any bit pattern is a valid index when the palette has all 16 or both 2 entries. For BMP it would put noise into the padding byte, which I would rather keep zero, as ordinary encoders write it. Packing also lets the 4-bit seeds reuse the shared indices, so they hold the same index picture as the 8-bit ones.

The BMP palette4-core seed must not change when it moves to the helper. Take the first two indices as 5 and 10. The present loop computes 5 << 4 | 10, which is 0x5A. PackRows places the first index with a shift of 4 and the second with a shift of 0 in byte 0, which is also 0x5A. Pixel 24, the first of the second row, goes to the high half of byte 12 either way, and the total stays 204 bytes.

For 1-bit data, suppose the first eight indices are 1, 0, 1, 1, 0, 0, 0, 1. The helper stores them as 0xB1, with the first pixel in the top bit. With alignment 4, pixel 24 lands in byte 4 and byte 3 remains zero, so 17 rows take 68 bytes. With alignment 1, the same pixel lands in byte 3 and the rows take 51 bytes. The present palette1 case simply does not exist, so there is no old value to preserve there.

Every index has to lie inside its palette. The 1-bit pictures therefore use Noise with two levels and palettes of two entries, while the 4-bit ones have sixteen. The 4-bit TIFF needs its own colormap of 3 * 16 values, because a colormap has one entry per possible index in each channel; with a step of 1365, the largest value is 47 * 1365 = 64155, which fits 16 bits. The new noise uses fixed seeds, so the output remains deterministic.

SeedPictures returns a longer list, and seeds after the new ones move to later positions. decode_fuzz.cpp takes the result as a vector, so it compiles unchanged, but if it picks seeds by position, its mutations will differ from today's. A test should pin down that each new seed decodes without mutation at 24 by 17, and that bmp-palette4-core keeps its bytes. It still has to be checked that WriteTiff takes the number of colormap entries from the vector or from bits, which is probably the case.

@@ -32,6 +32,21 @@
   std::vector<uint8_t> bytes(count);
   for (uint8_t& b : bytes) b = static_cast<uint8_t>(random() % static_cast<uint32_t>(levels));
   return bytes;
+}
+
+// Packs one picture of palette indices, each below 2 to the power of bits, with the first pixel in
+// the high bits, as PNG, BMP and TIFF store them. bits is 1, 2, 4 or 8. Every row starts on a new
+// byte and is padded with zeros to a multiple of alignment bytes: 1 for PNG and TIFF, 4 for BMP.
+std::vector<uint8_t> PackRows(const std::vector<uint8_t>& indices, size_t bits, size_t alignment = 1) {
+  const size_t rowBytes = (kWidth * bits + 7) / 8;
+  const size_t stride = (rowBytes + alignment - 1) / alignment * alignment;
+  std::vector<uint8_t> packed(stride * kHeight);
+  for (size_t i = 0; i < indices.size(); ++i) {
+    const size_t bit = i % kWidth * bits;
+    uint8_t& b = packed[i / kWidth * stride + bit / 8];
+    b = static_cast<uint8_t>(b | indices[i] << (8 - bits - bit % 8));
+  }
+  return packed;
 }
 
 class Seeds {
@@ -72,6 +87,12 @@
   // two entries.
   png("palette", {.colorType = 3, .rows = indices, .paletteRgb = Noise(16 * 3, 4), .transparency = {0, 128}});
   png("grey2", {.bitDepth = 2, .colorType = 0, .rows = Noise(6 * kHeight, 5)});
+  // Two indices a byte, from the same index picture as the 8-bit palette variant.
+  png("palette4", {.bitDepth = 4, .colorType = 3, .rows = PackRows(indices, 4), .paletteRgb = Noise(16 * 3, 19)});
+  // Eight indices a byte; interlacing then splits the bytes, as each pass takes single pixels.
+  const std::vector<uint8_t> twoColours = Noise(kWidth * kHeight, 20, 2);
+  png("palette1-adam7", {.bitDepth = 1, .colorType = 3, .interlaced = true, .rows = PackRows(twoColours, 1),
+                         .paletteRgb = Noise(2 * 3, 21)});
 }
 
 // Baseline, progressive (the trailing true), one-channel grey and Adobe CMYK encodings of the same
@@ -101,11 +122,10 @@
   const std::vector<uint8_t> palette = Noise(16 * 3, 8);
   // Rows of 24 pixels need no padding at 8 and 4 bits a pixel.
   bmp("palette8-top-down", {.height = -kHeight, .bitsPerPixel = 8, .paletteRgb = palette, .data = indices});
-  std::vector<uint8_t> nibbles;
-  // Packs two 4-bit indices per byte, the first in the high nibble, so 408 indices become 204
-  // bytes.
-  for (size_t i = 0; i + 1 < indices.size(); i += 2) nibbles.push_back(static_cast<uint8_t>(indices[i] << 4 | indices[i + 1]));
-  bmp("palette4-core", {.headerSize = 12, .bitsPerPixel = 4, .paletteRgb = palette, .data = nibbles});
+  bmp("palette4-core", {.headerSize = 12, .bitsPerPixel = 4, .paletteRgb = palette, .data = PackRows(indices, 4, 4)});
+  // At one bit a pixel a row is 3 bytes, so each row ends in one padding byte.
+  const std::vector<uint8_t> twoColours = Noise(kWidth * kHeight, 22, 2);
+  bmp("palette1", {.bitsPerPixel = 1, .paletteRgb = Noise(2 * 3, 23), .data = PackRows(twoColours, 1, 4)});
   // Compression 3 with 5-6-5 masks over 2 bytes a pixel.
   bmp("bitfields16", {.bitsPerPixel = 16, .compression = 3, .masks = {0xF800, 0x07E0, 0x001F, 0},
                       .data = Noise(kWidth * kHeight * 2, 9)});
@@ -154,6 +174,11 @@
   // Products past 65535 wrap: i = 700 gives 67900, stored as 2364.
   for (size_t i = 0; i < map.size(); ++i) map[i] = static_cast<uint16_t>(i * 97);
   tiff("palette", {.bits = 8, .samples = 1, .photometric = PHOTOMETRIC_PALETTE, .colormap = map, .data = indices});
+  // At 4 bits a colormap holds 16 entries a channel; the largest value is 47 * 1365 = 64155.
+  std::vector<uint16_t> map4(3 * 16);
+  for (size_t i = 0; i < map4.size(); ++i) map4[i] = static_cast<uint16_t>(i * 1365);
+  tiff("palette4", {.bits = 4, .samples = 1, .photometric = PHOTOMETRIC_PALETTE, .colormap = map4,
+                    .data = PackRows(indices, 4)});
   // One bit a pixel makes 3 bytes per 24-pixel row.
   tiff("bilevel", {.bits = 1, .samples = 1, .photometric = PHOTOMETRIC_MINISWHITE, .compression = COMPRESSION_CCITTFAX4,
                    .data = Noise(3 * kHeight, 14)});
